The end-to-end tests rely on a run being repeatable: the same script with the same seed should leave the same saved game. No test checks this directly. Add a case that plays a crash round through to the return to the menu, then repeats it after an unrelated round in the same process, and requires the two complete saved games to match, so that replays of bug reports can be trusted.

The Play helper prefixes a script with test::kPastFirstLaunch, builds the game scene and runs the script in whatever test::Session it is given. The tests then read chosen values from that session's store, as in the check that gs.leaderboard_high_score.best is 1. Such checks show what one run leaves under a few keys. They do not compare one run with another. The runner's contract is wider: the same script on the same starting store, with seeded randomness and a clock that only the script moves, always ends in the same store. Bug reports and replays depend on that.

A fresh Session gives each run its own store, clock, random stream and device, so those cannot carry anything over. What could still break a replay is state that game code keeps for the whole process, outside the scene. Playing the same round twice in a row might miss some of that, because the leftover state could happen to suit the second run. I therefore play a different round in between, with kDefaultRunnerSeed and without setting Tu, and only then repeat the first script with seed 2.

The comparison has to cover the whole store. Adding more Get checks would pin only the keys that I think of, while a leak is likely to appear in a key that nobody lists. DumpJson already turns all entries into one text sorted by key, so the order of the hash map cannot matter, and a mismatch is readable in the failure message. Comparing Entries() directly would also work, but a StoreEntry probably prints poorly when the check fails. I want a small helper that takes a seed and a script, plays it in its own session and returns that text. It returns a value, so it has to use EXPECT_EQ for the exit code, since ASSERT_EQ needs a void function.

Suppose a leak made the repeated seed 2 round leave gs.leaderboard_high_score.best at 1 but a different value under some other key. A check that reads only the leaderboard key passes with 1 in both runs. With the whole-store comparison, the two texts differ at the other key and the test fails. When nothing leaks, both calls return identical text and the test passes.

Two runs that both stop early could also leave equal stores, which would make the comparison meaningless. The exit code check covers that case: a press that finds no control, or a covered one, gives 2, and the helper reports it together with the err text. The script includes pressing UI.RestartGame and UI.StarterPackClose, so an exit code of 0 means that both controls were reached. I keep the script inside the test, so that its waits can be read next to what they are for. Only tests change here; the game and the runner stay as they are.

@@ -16,6 +16,14 @@
 
 RunResult Play(test::Session& run, const std::string& script) {
     return run.Play(test::kPastFirstLaunch + script, [](Scene& scene) { BuildGameScene(scene); });
+}
+
+// The whole saved game, as text, that a script leaves when played in a session of its own.
+std::string SavedGameAfter(uint64_t seed, const std::string& script) {
+    test::Session run(seed);
+    const RunResult result = Play(run, script);
+    EXPECT_EQ(result.exitCode, 0) << run.err.str();
+    return DumpJson(run.store);
 }
 
 TEST(EndToEnd, FirstRoundEverIsTheTutorialAndScoresOnePoint) {
@@ -115,6 +123,31 @@
     EXPECT_EQ(run.store.GetInt("gs.leaderboard_high_score.best"), 1);
 }
 
+TEST(EndToEnd, ReplayLeavesTheSameSavedGame) {
+    const std::string crashAndReturn =
+        "set Tu int 1\n"
+        "wait 0.5\n"
+        "press UI.StartGame\n"
+        "wait 0.6\n"
+        "tap\n"
+        "wait 1.1\n"
+        "tap\n"
+        "wait 1.5\n"
+        "press UI.RestartGame\n"
+        "wait 0.5\n"
+        "press UI.StarterPackClose\n"
+        "wait 2\n";
+    const std::string first = SavedGameAfter(2, crashAndReturn);
+    // Another round in between: whatever it left behind outside its session would show below.
+    SavedGameAfter(kDefaultRunnerSeed,
+                   "wait 0.5\n"
+                   "press UI.StartGame\n"
+                   "wait 0.6\n"
+                   "tap\n"
+                   "wait 1.2\n");
+    EXPECT_EQ(SavedGameAfter(2, crashAndReturn), first);
+}
+
 TEST(EndToEnd, FightWonWithTheEmp) {
     // The tutorial's flight makes the first point; the warp start offered after it skips to the
     // fight at 5 (with this seed), where the EMP offered at the stage takes the ship down; a
